The loopback test server treats a HEAD request like a GET. It sends the body of a complete answer, and on endless or dripping paths it starts a body that HTTP does not allow there. Shell tests therefore cannot use it for code that checks size or type before downloading. A HEAD request should get the same status line and headers as a GET for that path, including any Content-Length, and then the connection should close without a body. Held paths should still wait for release, and silent paths should stay silent. GET answers must keep their present bytes.

The server picks its answer from the path alone. In onReadyRead the request line is split on spaces and the second part becomes the path, but the first part, the method, is not looked at there. What follows is a lookup by path and a branch on the mode, so a HEAD request goes down the same road as a GET.

HTTP defines the answer to HEAD as the status line and headers that a GET would produce, with no body after them. The headers still describe the body that a GET would deliver, so Content-Length keeps its value. A client that follows this rule stops reading at the blank line, and any bytes after it are stray data on the connection.

Take a path with status 200 and the body "a small reply", which is 13 bytes, in Complete mode. Under the present lines, a HEAD for it makes answer write a head with Content-Length: 13 and then the 13 body bytes in the same write. Under the new lines it writes the same head, still with Content-Length: 13, and stops at the blank line before it disconnects. A GET for the same path gives the same bytes before and after.

The streaming modes go wrong more visibly. A HEAD for an endless path today gets the 200 head, and then the socket joins m_endless and is fed chunk after chunk. A HEAD for a dripping path gets a head that promises 1000000 bytes, and then a timer that keeps adding single bytes. In both cases the server should close after the head, because no body is due and the answer is complete at that point.

The mode needs one piece of information that it does not have now: whether the request was a HEAD. The answer function takes only the socket and the Response, and for a held path it runs when releaseHeld() is called, well after onReadyRead has returned. I therefore store the fact on the socket as a dynamic property called headOnly, next to the answered mark that onReadyRead already keeps in the same way. That leaves the class declaration and the shape of the held entries alone.

I considered putting a flag into Response instead. That struct is what tests fill in to describe a path, and they build it with positional braces, so a per-request fact does not belong there. Clearing the body of a copied Response for HEAD would be worse, because answer computes Content-Length from the body size, and the head would then claim 0 instead of 13.

Three places currently spell out a response head as string literals: answer, the endless case and startDripping. I gather them into one helper, responseHead, which takes the status, the content type and the body length. The endless head has no Content-Length, so a negative length means that the header is left out. The header order stays Content-Type, Content-Length, Connection, and the status text still comes from reason(), which gives "OK" for 200, so the GET heads come out byte for byte as before.

The endless and dripping paths also share a second step: send a 200 text/plain head, then either go on with the body or close. A small helper, beginStreamedAnswer, does this and returns whether a body may follow. Both callers return at once when it gives false. For an endless path this happens before the socket is appended to m_endless and before bytesWritten is connected, so a HEAD neither counts as an open endless connection nor adds to the endless byte total. For a dripping path it happens before the timer is created.

In answer I keep a single write of head and body together for a GET rather than splitting it in two. Two writes would deliver the same bytes, but could change how they are grouped on the wire, and the tests around size and time limits have no reason to meet that difference. The disconnectFromHost call after the write stays, and it sends the queued bytes before closing, which is just as right when only the head is queued.

Several edge cases follow from these rules. An unknown path answers a HEAD with 404 and the length of the "not found" text, 9, but without the text itself. Method names are case-sensitive in HTTP, so I compare with "HEAD" exactly, and a lowercase "head" keeps today's treatment. Taking the first part is safe even for an empty request line, since split() returns at least one element. If the head holds no line break because no header follows the request line, the expression gives an empty request line. Neither path nor method is then recognised, and I leave that alone because HTTP/1.1 requires a Host header anyway.

Silent mode needs no change, since it returns without sending anything and a HEAD is simply left waiting too. Request recording stays as it is, so a HEAD is kept with its path and counted by requestCount along with any GET for that path. The comment above requestCount talks only about modes and the path, so I extend it to mention the method, because a test that probes first and then downloads will see 2 rather than 1. The comment at the top of the file gets a sentence on HEAD as well.

A test should send a HEAD for a complete path and check the status, the Content-Length of 13 and an empty body. It should do the same for an endless path and check that the reply finishes, that openEndlessConnections() is 0 and that endlessBytesWritten() has not grown. A dripping path should announce 1000000 bytes and finish without waiting for a timer tick. A held path should give nothing until releaseHeld() and then the head alone. Existing tests that fetch with GET should pass unchanged.

@@ -3,7 +3,9 @@
  * stall, drip or never end. The constructor opens a plain listening socket, and serve() hands it
  * to the Qt server once an application exists. From then on a new connection leads to onReadyRead,
  * which gathers the request head, looks up the response by path and acts on its mode. Held
- * requests wait until releaseHeld() is called.
+ * requests wait until releaseHeld() is called. A HEAD request gets the status line and headers that
+ * a GET for the same path would get, and then the connection closes without a body; held and silent
+ * paths hold it back or leave it unanswered just as they do a GET.
  */
 #include "tests/shell/loopback_http_server.h"
 
@@ -34,6 +36,42 @@
     default:
         return "Status";
     }
+}
+
+// The body length that a dripping answer announces.
+constexpr qint64 kDrippingBodyBytes = 1000000;
+
+// Stands for a body without an announced length; responseHead then leaves out Content-Length.
+constexpr qint64 kUnannouncedLength = -1;
+
+// The status line and headers, up to and including the blank line that ends them.
+QByteArray responseHead(int status, const QByteArray& contentType, qint64 bodyLength)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status);
+    head += "\r\nContent-Type: " + contentType;
+    if (bodyLength >= 0) {
+        head += "\r\nContent-Length: " + QByteArray::number(bodyLength);
+    }
+    head += "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+// Whether the socket's request was a HEAD, as marked by onReadyRead.
+bool isHeadOnly(const QTcpSocket* socket)
+{
+    return socket->property("headOnly").toBool();
+}
+
+// Sends the head of a 200 answer whose body follows in pieces, and returns whether it may follow.
+// For a HEAD request the head is the whole answer, so the connection is closed instead.
+bool beginStreamedAnswer(QTcpSocket* socket, qint64 bodyLength)
+{
+    socket->write(responseHead(200, "text/plain", bodyLength));
+    if (!isHeadOnly(socket)) {
+        return true;
+    }
+    socket->disconnectFromHost();
+    return false;
 }
 
 } // namespace
@@ -90,8 +128,9 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
-// Counts complete request heads, whatever the mode, so silent and held requests are included. The
-// path must match as sent, query included.
+// Counts complete request heads, whatever the method and mode, so HEAD requests count like GET
+// requests, and silent and held requests are included. The path must match as sent, query
+// included.
 int LoopbackHttpServer::requestCount(const QString& path) const
 {
     int count = 0;
@@ -138,6 +177,9 @@
     // "GET /a HTTP/1.1" splits into three parts, and the second, "/a", is the path. A line without
     // a space gives an empty path.
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    // Kept on the socket, because a held request is answered after this function has returned.
+    // split() gives at least one part, so the first one always exists.
+    socket->setProperty("headOnly", requestLine[0] == "HEAD");
     m_requests.append({ path, head });
 
     Response response;
@@ -153,7 +195,10 @@
         // The connection stays open without a byte sent, so the client is left waiting.
         return;
     case Mode::Endless:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+        // A HEAD request is finished here and does not count as an endless connection.
+        if (!beginStreamedAnswer(socket, kUnannouncedLength)) {
+            return;
+        }
         m_endless.append(socket);
         // Each write that drains the queue below the mark triggers the next chunk; the direct call
         // below starts the cycle.
@@ -178,9 +223,12 @@
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const Response& response)
 {
-    socket->write("HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status)
-        + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(response.body.size())
-        + "\r\nConnection: close\r\n\r\n" + response.body);
+    // Content-Length gives the size of the full body for a HEAD request too, as HTTP asks.
+    QByteArray bytes = responseHead(response.status, "text/html; charset=utf-8", response.body.size());
+    if (!isHeadOnly(socket)) {
+        bytes += response.body;
+    }
+    socket->write(bytes);
     // Qt sends the queued bytes before it closes the connection.
     socket->disconnectFromHost();
 }
@@ -196,9 +244,11 @@
 
 void LoopbackHttpServer::startDripping(QTcpSocket* socket)
 {
-    // Promises 1000000 bytes but sends one per timer tick, so the client sees steady progress on a
-    // body that is far from complete.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n");
+    // Promises kDrippingBodyBytes but sends one byte per timer tick, so the client sees steady
+    // progress on a body that is far from complete. A HEAD request gets the promise alone.
+    if (!beginStreamedAnswer(socket, kDrippingBodyBytes)) {
+        return;
+    }
     // The socket as context and parent: the timer ends with the connection.
     auto* drip = new QTimer(socket);
     connect(drip, &QTimer::timeout, socket, [socket] {
